The toolbar benchmark reports one time for the docked toolbar, one for the bare panel, and their ratio. When the ratio moves, nothing in the output says whether building the page, updating the items or painting is responsible. The panel may also skip an item update when it sees no change, which would make the toolbar look cheaper without any sign of it.

The results should show where each side's time goes, step by step, and how many item updates ran or were skipped during the counted rounds. The existing counters should keep their names and meaning.

The benchmark times a toolbar refresh as one block: refreshToolbar wraps ShowOn, UpdateItemsState and PaintForm in a single bench::Seconds call, and refreshPlain does the same for SetText and PaintForm. Each round therefore yields one number per side. What reaches the output is toolbar_ms, plain_ms, the ratio of the two and the size of the HTML. The ratio is meant to express the item model's own cost, but it cannot say which call that cost belongs to.

Suppose a toolbar round spends 2.0 ms in ShowOn, 0.3 ms in UpdateItemsState and 0.7 ms in PaintForm, while a bare round spends 1.5 ms in SetText and 0.5 ms in PaintForm. If every round looks like that, the present output is 3.0 ms, 2.0 ms and a ratio of 1.5. With a time per step, the output also shows 2.0 against 1.5 for building, 0.3 for the update that only the toolbar has, and 0.7 against 0.5 for painting. Those figures tell a maintainer where to look first, and the single ratio does not.

There is a second blind spot. THtEditContextPanel::UpdateItemsState returns at once when the editor state key and the page are the same as at its last update, and the panel counts full and skipped updates in UpdatesDone and UpdatesSkipped. Here the editor is a bare TObject and the document is emptied before each round, so I expect every update to run in full, but the benchmark never confirms it. If that logic changed, the toolbar's time would drop and the result would look like an improvement. Reporting both counts makes such a case visible.

I time the steps one after the other and add them up for the round's total. The other option is to keep the outer bench::Seconds call and nest the step timers inside it, but then the total would include the cost of the inner clock reads, and the step times would not add up to it. With consecutive timers, a round's total is exactly the sum of its parts. The total now leaves out the few instructions between two timers, which should be negligible for a refresh of this size.

A small struct, TRefreshTimes, carries the three times of one round, and both lambdas return it. The bare panel has no item update, so its Update member stays at 0 and its total is just build plus paint. I do not report an update counter for that side, because a constant zero would suggest that something was measured. The order of the calls stays as it is: ShowOn first, because its rendering supplies the ids, then the update, then the paint.

The medians need some care. bench::MedianOf works on a vector of doubles, so I add a helper that picks one value from every round and passes the result to it. toolbar_ms and plain_ms have to remain medians of whole rounds, not sums of step medians, because the two can differ. Take three rounds with build times of 1, 2 and 3 ms and paint times of 5, 1 and 2 ms. The totals are 6, 3 and 5 ms, so the median total is 5 ms, while the step medians are 2 and 2 ms and add up to only 4 ms. The comment at the new counters says that they need not add up, so nobody takes the difference for a bug.

The helper takes a pointer to member and calls std::invoke, so the data member Build and the member function Total are passed in the same way. That needs the functional header, which I include. Passing a lambda for each counter would also work, but it would repeat the same parameter list for every counter.

The update counts are differences, taken after the warming round and again after the counted rounds. The raw values would include the warming refresh, which the medians leave out as well. I report the counts instead of failing the benchmark on a skipped update. ShowOn may run an update of its own, which I would have to check in the panel, so the exact number expected per round is not something this file should insist on.

One thing the step times cannot settle is where layout is paid for. If the panel lays out its document lazily, part of that work probably falls into the paint step on both sides. Because both sides show the same markup at the same width, comparing their steps is still meaningful, but a single step should not be read as pure parsing or pure drawing.

For users of the output, the existing counters keep their names and the iteration time is still the toolbar's median. The seven new counters appear beside them. There is no unit test to extend here. A sensible check is one run of the benchmark, which should show a skipped count of 0 and, on each side, step medians that come close to the median total.

@@ -4,11 +4,15 @@
 // painted on the screen canvas. Beside it, a plain host panel is given the
 // same HTML and painted: "toolbar/plain" is the ratio of the medians (the
 // item model's own cost on top of showing the HTML); the two refreshes
-// alternate so that both meet the same load. The items are stand-ins
+// alternate so that both meet the same load. Each side also reports the
+// medians of its steps (building the page, updating the items, painting),
+// so that a changed ratio can be traced to one of them, and the toolbar
+// how many item updates ran or were skipped. The items are stand-ins
 // that render the fragments of the real buttons (the icons' paths
 // shortened); no packaged peer renders toolbars as HTML.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +193,24 @@
       ...);
 }
 
+// The steps of one timed refresh, in seconds. The bare panel has no items to update and leaves
+// Update at 0.
+struct TRefreshTimes {
+  double Build = 0;
+  double Update = 0;
+  double Paint = 0;
+  double Total() const { return Build + Update + Paint; }
+};
+
+// The median over the rounds of one member of TRefreshTimes: a step, or Total.
+template <class TMember>
+double MedianOfRounds(const std::vector<TRefreshTimes>& Rounds, TMember Member) {
+  std::vector<double> values;
+  values.reserve(Rounds.size());
+  for (const TRefreshTimes& round : Rounds) values.push_back(std::invoke(Member, round));
+  return bench::MedianOf(values);
+}
+
 // Builds both forms once and then times only refreshes. The lambdas hold references to these
 // locals, and the declaration order matters: toolbar comes after form and editor, so it is
 // destroyed before them.
@@ -221,34 +243,37 @@
   auto refreshToolbar = [&] {
     // Done before the clock starts, so clearing the old document is not part of the figure.
     host->HTML()->SetText(String());
-    return bench::Seconds([&] {
-      toolbar->ShowOn(form.get(), alBottom);
-      // Comes after ShowOn, whose rendering supplies the ids, and before the paint, so that
-      // changes of state are paid for in the same timed refresh. The bare side has no such step.
-      toolbar->UpdateItemsState();
-      hp.PaintForm(form.get());
-    });
+    TRefreshTimes times;
+    times.Build = bench::Seconds([&] { toolbar->ShowOn(form.get(), alBottom); });
+    // Comes after ShowOn, whose rendering supplies the ids, and before the paint, so that
+    // changes of state are paid for in the same timed refresh. The bare side has no such step.
+    times.Update = bench::Seconds([&] { toolbar->UpdateItemsState(); });
+    times.Paint = bench::Seconds([&] { hp.PaintForm(form.get()); });
+    return times;
   };
   auto refreshPlain = [&] {
     plain->HTML()->SetText(String());
-    return bench::Seconds([&] {
-      plain->HTML()->SetText(html);
-      hp.PaintForm(plainForm.get());
-    });
+    TRefreshTimes times;
+    times.Build = bench::Seconds([&] { plain->HTML()->SetText(html); });
+    times.Paint = bench::Seconds([&] { hp.PaintForm(plainForm.get()); });
+    return times;
   };
   for (auto _ : State) {
     // The two alternate, so that both meet the same load of the machine;
     // the first round warms the caches and is not counted.
     refreshToolbar();
     refreshPlain();
-    std::vector<double> tbs, pls;
+    // Read after the warming round, so that the counts below cover the counted rounds alone.
+    const int done = toolbar->UpdatesDone(), skipped = toolbar->UpdatesSkipped();
+    std::vector<TRefreshTimes> tbs, pls;
     // With 31 rounds the median is a single measured value, the 16th in sorted order, so a few
     // disturbed rounds hardly move it.
     for (int r = 0; r < kRuns; ++r) {
       tbs.push_back(refreshToolbar());
       pls.push_back(refreshPlain());
     }
-    const double tb = bench::MedianOf(tbs), pl = bench::MedianOf(pls);
+    const double tb = MedianOfRounds(tbs, &TRefreshTimes::Total);
+    const double pl = MedianOfRounds(pls, &TRefreshTimes::Total);
     // Manual time makes the toolbar's median the reported time; the bare panel's rounds and the
     // clearing stay out of it.
     State.SetIterationTime(tb);
@@ -260,6 +285,15 @@
     // Medians of 3 ms and 2 ms would give 1.5: the toolbar takes half as long again as the bare
     // panel.
     State.counters["toolbar/plain"] = tb / pl;
+    // Each step has a median of its own, so the steps need not add up to the medians above.
+    State.counters["toolbar_build_ms"] = MedianOfRounds(tbs, &TRefreshTimes::Build) * 1e3;
+    State.counters["toolbar_update_ms"] = MedianOfRounds(tbs, &TRefreshTimes::Update) * 1e3;
+    State.counters["toolbar_paint_ms"] = MedianOfRounds(tbs, &TRefreshTimes::Paint) * 1e3;
+    State.counters["plain_build_ms"] = MedianOfRounds(pls, &TRefreshTimes::Build) * 1e3;
+    State.counters["plain_paint_ms"] = MedianOfRounds(pls, &TRefreshTimes::Paint) * 1e3;
+    // A skipped update costs next to nothing and would make the toolbar look cheaper than it is.
+    State.counters["updates_done"] = double(toolbar->UpdatesDone() - done);
+    State.counters["updates_skipped"] = double(toolbar->UpdatesSkipped() - skipped);
   }
 }
 
